The slot mark tests only mark a slot through its script's name, always on slots 3, 5 and 9. Nothing here checks marking by slot number, the first and last slots, or that the program's own answer for the pressed slot agrees with the buttons. The rule for the current slot is also only partly covered: there is no case where the current slot holds a different script, and none where the current slot wins while the captions are greyed. Please cover these cases, so that a slip in slot numbering or sign is caught. Every existing check must stay.

The table in TheSlotOfTheScriptIsPressedAndGreyedOnRequest drives everything through ui::kidou_set with a script name, and its expected slots are 9, 3, 9 and 5. The program also offers ui::kidou_set_j, which marks slot |j| for numbers 1 to 30 and greys the captions when j is negative. This file never calls it directly. A wrong sign or an index that is off by one at either end of the range would therefore get past these tests, because no expected slot lies at 1 or 30.

The checks for the lowered button also look at bevel_outer alone. The program has ui::pressed_slot, which returns the highest lowered slot, or 1 when none is lowered. Other code probably relies on that answer rather than on the bevel values, so a test about marking should confirm that the two agree. I want this wherever the tests already look for the lowered button, including the places where no button may be lowered.

The same sweep over the slots is written three times with small variations: once comparing with c.pressed, and twice as EXPECT_NE against kLowered. Adding the pressed_slot check to each copy would make them drift further apart. I put the sweep and the new check into one helper, expect_pressed, where 0 stands for no lowered button. In that case it expects pressed_slot to return 1. The value 0 is safe as a marker because slots start at 1, so n == pressed is false for every button.

The raising loop is repeated as well, with a bare 2 as the bevel value, and the local kLowered duplicates a number that the widget header already names. A second helper, raise_slots, uses gui::bvRaised, and expect_pressed uses gui::bvLowered. These constants are 2 and 1, so the prepared state and the comparison mean what they mean now. kLowered then has no use left, and I drop it.

The table needs three more rows for the current slot. With "5" in Script_Num and the plate script asked for, slot 5 holds other.kzt, so it must not win, and the later of slots 3 and 9 is expected, which is 9. With "9" current and other.kzt asked for, the answer is 5. With "3" current and a leading "*", slot 3 should still win, now with greyed captions. The present rows only show the current slot winning without greying when it is the earlier match, or with greying when it is the later match, which would win anyway.

The order of the rows matters, because all of them share one State. The two new rows without greying go before the first greyed row, and the new greyed row goes after it. That way no row depends on captions returning to normal after a greying, a behaviour this test does not set out to pin. Two rows may ask for the same script with a different current slot, so the script name alone does not identify a failure. A SCOPED_TRACE with both the current text and the name does, and it also covers the checks inside the helper.

For marking by number I add a separate test instead of extra columns in the table. It takes slots 1, 17 and ui::kStartupSlots, registers one script in the chosen slot, and marks it once by name and once by number, each with and without greying. Each combination gets its own State, so neither an earlier mark nor earlier greying can hide a fault. This builds twelve states, which I accept because make_test_state is meant for small ones.

Take slot 30 as an example. By name the call is kidou_set with "*c:\\w\\only.kzt", and by number it is kidou_set_j with -30. In both cases button 30 must be the one lowered button, pressed_slot must return 30, and buttons 1 to 29 must have the colour rgb(128, 128, 128). With 30 instead of -30 the same button is lowered, but none of the other captions may have that grey. Under the present tests, an implementation that ignored slot 30 would still give 9, 3, 9 and 5 for the four rows and go unnoticed.

Slot 1 deserves its own attention, because pressed_slot returns 1 both when slot 1 is lowered and when nothing is. That check alone could not tell a correct mark from a missing one. The sweep inside expect_pressed settles it, since it requires button 1 to be lowered when pressed is 1 and not lowered when pressed is 0. This is why I keep the sweep instead of replacing it with the single call.

In the new test I leave the exact caption colour of the marked slot out. What is promised for a negative number is the greying, and the table already pins white and rgb(110, 175, 175) for the marked button when the name is used. The checks on an unknown script and on an empty name keep their meaning: no button lowered, and in the latter every caption grey. They only gain the pressed_slot check. No program code has to change, because the new expectations follow from what these functions already declare.

@@ -16,7 +16,18 @@
 
 namespace {
 
-constexpr int kLowered = 1;
+// Raises every slot button, so that a lowered one comes from the marking under test.
+void raise_slots(State& st) {
+  for (int n = 1; n <= ui::kStartupSlots; ++n) ui::slot_button(st, n).bevel_outer = gui::bvRaised;
+}
+
+// Slot `pressed` is the one lowered button, and pressed_slot names it; 0: no button is lowered,
+// for which pressed_slot answers 1.
+void expect_pressed(State& st, int pressed) {
+  for (int n = 1; n <= ui::kStartupSlots; ++n)
+    EXPECT_EQ(ui::slot_button(st, n).bevel_outer == gui::bvLowered, n == pressed) << "slot " << n;
+  EXPECT_EQ(ui::pressed_slot(st), pressed == 0 ? 1 : pressed);
+}
 
 TEST(SlotMark, TheSlotOfTheScriptIsPressedAndGreyedOnRequest) {
   auto st = make_test_state();
@@ -32,23 +43,52 @@
   const Case cases[] = {
       {"", "c:\\w\\plate.kzt", 9, false},      // the later of two slots wins
       {"3", "c:\\w\\plate.kzt", 3, false},     // unless the current slot matched first
+      {"5", "c:\\w\\plate.kzt", 9, false},     // a current slot with another script does not win
+      {"9", "c:\\w\\other.kzt", 5, false},
       {"9", "*C:\\W\\PLATE.kzt", 9, true},     // "*" greys the captions
+      {"3", "*c:\\w\\plate.kzt", 3, true},     // and leaves the current slot its precedence
       {"x", "*c:\\w\\other.kzt", 5, true},
   };
   for (const auto& c : cases) {
-    for (int n = 1; n <= ui::kStartupSlots; ++n) ui::slot_button(*st, n).bevel_outer = 2;
+    SCOPED_TRACE(std::string("current \"") + c.current + "\", script " + c.name);
+    raise_slots(*st);
     st->forms.form13.Script_Num.set_text(c.current);
     ui::kidou_set(*st, c.name);
-    for (int n = 1; n <= ui::kStartupSlots; ++n)
-      EXPECT_EQ(ui::slot_button(*st, n).bevel_outer == kLowered, n == c.pressed) << c.name << " slot " << n;
+    expect_pressed(*st, c.pressed);
     const auto& b = ui::slot_button(*st, c.pressed);
     EXPECT_EQ(b.font.color, c.grey ? gui::rgb(110, 175, 175) : gui::clWhite) << c.name;
     EXPECT_EQ(ui::slot_button(*st, 1).font.color, c.grey ? gui::rgb(128, 128, 128) : gui::clBlack) << c.name;
   }
   // A name no slot holds marks nothing.
-  for (int n = 1; n <= ui::kStartupSlots; ++n) ui::slot_button(*st, n).bevel_outer = 2;
+  raise_slots(*st);
   ui::kidou_set(*st, "*c:\\w\\none.kzt");
-  for (int n = 1; n <= ui::kStartupSlots; ++n) EXPECT_NE(ui::slot_button(*st, n).bevel_outer, kLowered) << n;
+  expect_pressed(*st, 0);
+}
+
+// A slot is marked alike by its number and by its script's name, the first and the last slot
+// included; a negative number greys the other captions as a leading "*" does.
+TEST(SlotMark, TheNumberMarksTheSlotAsTheNameDoes) {
+  const gui::Color greyed = gui::rgb(128, 128, 128);
+  for (int slot : {1, 17, ui::kStartupSlots}) {
+    for (bool grey : {false, true}) {
+      for (bool by_number : {false, true}) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + (by_number ? " by number" : " by name") +
+                     (grey ? ", greyed" : ""));
+        auto st = make_test_state();
+        st->slots.kidou_file[slot] = "C:\\W\\only.kzt";
+        raise_slots(*st);
+        if (by_number)
+          ui::kidou_set_j(*st, grey ? -slot : slot);
+        else
+          ui::kidou_set(*st, grey ? "*c:\\w\\only.kzt" : "c:\\w\\only.kzt");
+        expect_pressed(*st, slot);
+        for (int n = 1; n <= ui::kStartupSlots; ++n) {
+          if (n == slot) continue;
+          EXPECT_EQ(ui::slot_button(*st, n).font.color == greyed, grey) << "caption " << n;
+        }
+      }
+    }
+  }
 }
 
 // A result loaded without a current script ("*" alone) marks no slot, not the last empty one:
@@ -56,12 +96,12 @@
 TEST(SlotMark, NoScriptMarksNoEmptySlot) {
   auto st = make_test_state();
   st->slots.kidou_file[1] = "C:\\W\\first.kzt";
-  for (int n = 1; n <= ui::kStartupSlots; ++n) ui::slot_button(*st, n).bevel_outer = 2;
+  raise_slots(*st);
   script::bpanel_gray(*st);
   for (const char* name : {"*", ""}) {
     ui::kidou_set(*st, name);
+    expect_pressed(*st, 0);
     for (int n = 1; n <= ui::kStartupSlots; ++n) {
-      EXPECT_NE(ui::slot_button(*st, n).bevel_outer, kLowered) << n;
       EXPECT_EQ(ui::slot_button(*st, n).font.color, gui::rgb(128, 128, 128)) << n;
     }
   }
